The waits in the test harness do not keep their time limits. When a page script gets no answer, the script helper goes on waiting long after its limit, and an answer that arrives later still can corrupt memory. The page wait can overrun its ninety seconds because of one such script. Starting the private bus can block forever if the daemon prints nothing, and a cut-off address passes as a good one. Each of these waits should fail at its own limit, and a late script answer should be harmless, so that a broken test ends quickly with a clear cause.

Three helpers here wait for another process: `run_js` waits for the web process to answer a script, `wait_for_page` waits for a page to report that it is ready, and the `PrivateBus` constructor waits for `dbus-daemon` to print its address. Each should either get its answer or fail within a known time. At present none of them does so in every case, and in `run_js` the overrun also hides a memory error.

The cause in `run_js` is the ownership of the result. `JsResult result` is a local variable, and its address goes to WebKit as the callback's user data. When the first `pump_until` runs out, the function cannot safely return, because the callback still holds that address. It therefore pumps for up to five more minutes and then returns "script timed out" whether or not the callback has landed.

That second wait makes the danger rarer without removing it. If the callback lands after those five minutes, `on_js_done` writes a string and a flag into a stack frame that no longer exists. Under a sanitizer this appears as a stack error in some later, unrelated main loop iteration. Without one, it can silently damage whatever the test is doing by then.

A body of `for (;;) {}` shows the cost. The web process never answers, so the present code waits the default `kPatience`, which is 120 seconds, and then five minutes more. That makes about seven minutes before the caller gets its error. With the new code the same body gives the same "script timed out" text after about 120 seconds, and nothing is left pointing into the caller's frame.

The way out is to let the result live as long as either side needs it. I allocate `JsResult` with `std::make_shared` and hand the callback a heap-allocated `shared_ptr` of its own. `on_js_done` takes that pointer into a `unique_ptr` on entry, so its share goes away on both the error path and the value path. If the caller has already left, the late answer is written into memory that is still valid and is then freed.

I considered passing a `GCancellable` and cancelling it at the limit. Cancelling probably only changes what the finish function reports, and the callback would still arrive at some later time with its user data. The lifetime problem would remain, so shared ownership is needed in any case, and once it is there cancelling adds nothing that a caller would notice. Making the second wait longer or endless is worse, since it swaps a memory error for a hang.

`wait_for_page` has a related problem. It gives `pump_until` ninety seconds, but its predicate calls `run_js`, which knows nothing of that limit. `pump_until` can only look at its own clock between two calls of the predicate. If a page finishes loading at second 89 and then gets stuck, that one script can hold the wait for about seven more minutes, although the helper promises ninety seconds.

So the script call needs a limit that its caller chooses. The public signature of `run_js` has to stay, because it is declared in the header and many tests use it. I move its body into a local helper, `run_js_within`, which takes a timeout, and `run_js` becomes a call of it with `kPatience`. `wait_for_page` fixes one deadline at the start and gives each script only what remains. In the example above, the script sent at second 89 gets about one second, and the wait answers false at about second 90.

The remaining time comes from a small function, `time_left`, which rounds up to a whole millisecond and never goes below zero. Rounding up matters because rounding down would turn the last fraction of a millisecond into zero too early. The predicate also answers false at once when nothing is left. `pump_until` gives the last answer of its predicate, so it can ask again after the limit, and without this check that final question would send one more script only to abandon it.

This does change one thing that a caller can notice. Today a script that is sent just before the ninety seconds end and answered after them still makes `wait_for_page` succeed. From now on that counts as a failure. I think this is right for a limit of ninety seconds, which is already chosen with a slow first web process in mind, and a page that has finished loading should normally answer such a short question quickly.

In the `PrivateBus` constructor the loop calls a blocking `read` until it sees a newline. A daemon that starts but prints nothing blocks the test forever, because no time limit exists there at all. The loop also stops at any result of zero or less, so a signal that interrupts `read` looks like the end of the output. Finally, `line.substr(0, line.find('\n'))` returns the whole text when there is no newline.

That last point means that a daemon which dies after writing `unix:path=/tmp/db` without a newline leaves this fragment in `address_`. It is not empty, so the check passes and the fragment goes into the environment, and the test fails later with an obscure connection error. The new `read_line` returns an empty string unless the newline has arrived, so the same output leads to the existing "dbus-daemon did not start" exception. For a complete line, `unix:path=/tmp/dbus-x` followed by a newline, the address is the same text before and after.

`read_line` uses `poll` with the remaining time before each `read`, and retries both calls on `EINTR` against the same deadline, so interruptions do not extend the wait. When the writer has gone, `poll` reports the descriptor and `read` returns zero, which ends the wait immediately. I choose `poll` over making the pipe non-blocking and going through `pump_until`, because starting the bus has no need to run the main context, and doing so could dispatch a test's pending work in the middle of a constructor. The failure path stays as it is: an empty address still ends the child before the exception.

A test should pin down that a script which never answers gives "script timed out" without the extra five minutes, and that pumping the main context afterwards is clean under the address sanitizer. Such a test costs the full 120 seconds, so it probably belongs among the slow ones. One consequence is worth remembering when reading a failure: a script that is given up on may still be running in the page, so a test should stop there instead of sending the next script. If its callback never arrives at all, the small shared result stays allocated until exit, which I accept for a test that has already failed.

@@ -4,13 +4,17 @@
 
 #include <brotli/encode.h>
 #include <glib.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <numeric>
 #include <stdexcept>
 #include <thread>
@@ -181,6 +185,15 @@
     return context;
 }
 
+namespace {
+// What is left until `deadline`, rounded up to a whole millisecond; zero once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+}  // namespace
+
 bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!done()) {
@@ -199,13 +212,18 @@
 }
 
 namespace {
+// Owned by the waiting caller and the callback together: the callback can land long after the
+// caller has given up, or not at all.
 struct JsResult {
     bool done = false;
     std::expected<std::string, std::string> value = std::unexpected(std::string("no answer"));
 };
 
 void on_js_done(GObject* source, GAsyncResult* result, gpointer data) {
-    auto* out = static_cast<JsResult*>(data);
+    // The callback's own share of the result, given up when this returns.
+    const std::unique_ptr<std::shared_ptr<JsResult>> share(
+        static_cast<std::shared_ptr<JsResult>*>(data));
+    JsResult* out = share->get();
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source),
                                                                             result, &error);
@@ -220,34 +238,69 @@
     }
     out->done = true;
 }
+
+// run_js with a limit of the caller's choice. A script that has not answered by then is left to
+// itself: its late answer goes into the shared result, which nobody reads any more.
+std::expected<std::string, std::string> run_js_within(WebKitWebView* view, const std::string& body,
+                                                      std::chrono::milliseconds timeout) {
+    if (!view) return std::unexpected(std::string("no view"));
+    const auto result = std::make_shared<JsResult>();
+    const std::string wrapped = "return JSON.stringify(await (async () => {" + body + "})());";
+    // on_js_done frees the share that it is handed here.
+    webkit_web_view_call_async_javascript_function(view, wrapped.c_str(), -1, nullptr, nullptr,
+                                                   nullptr, nullptr, on_js_done,
+                                                   new std::shared_ptr<JsResult>(result));
+    if (!pump_until([&] { return result->done; }, timeout)) {
+        return std::unexpected(std::string("script timed out"));
+    }
+    return result->value;
+}
 }  // namespace
 
 std::expected<std::string, std::string> run_js(WebKitWebView* view, const std::string& body) {
-    if (!view) return std::unexpected(std::string("no view"));
-    JsResult result;
-    const std::string wrapped = "return JSON.stringify(await (async () => {" + body + "})());";
-    webkit_web_view_call_async_javascript_function(view, wrapped.c_str(), -1, nullptr, nullptr,
-                                                   nullptr, nullptr, on_js_done, &result);
-    if (!pump_until([&] { return result.done; })) {
-        // The callback still points at `result`; keep pumping until it lands.
-        pump_until([&] { return result.done; }, std::chrono::minutes(5));
-        return std::unexpected(std::string("script timed out"));
-    }
-    return result.value;
+    return run_js_within(view, body, kPatience);
 }
 
 bool wait_for_page(const shell::Window& window) {
+    // A first web process can take long to start on a busy machine. The scripts that ask the page
+    // share this one limit, so a page that stops answering cannot stretch it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     return pump_until(
         [&] {
+            const auto left = time_left(deadline);
+            if (left == std::chrono::milliseconds::zero()) return false;
             WebKitWebView* view = window.native_view();
             if (!view || webkit_web_view_is_loading(view)) return false;
-            auto ready = run_js(
+            auto ready = run_js_within(
                 view,
-                "return document.documentElement.dataset.ready === 'yes' && !!window.__TIRVA__;");
+                "return document.documentElement.dataset.ready === 'yes' && !!window.__TIRVA__;",
+                left);
             return ready && *ready == "true";
         },
-        std::chrono::seconds(90));  // a first web process can take long to start on a busy machine
-}
+        time_left(deadline));
+}
+
+namespace {
+// The first line written to `fd`, without its newline; empty when the writer ends or the time
+// runs out before the line is whole.
+std::string read_line(int fd, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    char buffer[512];
+    std::string line;
+    while (true) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(time_left(deadline).count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return {};
+        line.append(buffer, static_cast<std::size_t>(n));
+        const auto end = line.find('\n');
+        if (end != std::string::npos) return line.substr(0, end);
+    }
+}
+}  // namespace
 
 PrivateBus::PrivateBus() {
     int out[2];
@@ -256,15 +309,8 @@
     close(out[1]);
     pid_ = spawn_child({"dbus-daemon", "--session", "--nofork", "--print-address=1"}, write_end);
     close(write_end);
-    char buffer[512];
-    std::string line;
-    while (line.find('\n') == std::string::npos) {
-        ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        line.append(buffer, static_cast<std::size_t>(n));
-    }
+    address_ = read_line(out[0], kPatience);
     close(out[0]);
-    address_ = line.substr(0, line.find('\n'));
     if (address_.empty()) {
         end_child(pid_);
         throw std::runtime_error("dbus-daemon did not start");
